The recovery prompt's tests only ever answer "no", and the one drawing they write to disk is named on a line that gives no saved drawing. Nothing here checks that a wanted drawing survives, what a refusal removes, or that the keep flag decides whether the source drawing goes too. That prompt deletes users' drawings, so a mistake would cost real work. Please cover both answers with the flag set and unset, a list of several lines answered differently, and the reading of the list itself, including incomplete lines and a stray last byte.

`ScriptedAnswers` says in its comment that it answers from a script, but there is no script. `WantsSavedDrawing` records the path it is given and returns `false` unconditionally. So any test built on it can only describe a user who refuses every drawing, and the accepting half of the prompt cannot be expressed.

The existing `RecoveryPrompt` test does not make up for that. Its only drawing on disk is the one in the line `drawing + u"&&N||x"`, where the markers come in the wrong order. The prompt asks about an empty path there, and the test checks that the drawing is still present. That is a useful edge case, but it says nothing about a well-formed line, where there is something to delete.

The cost of a mistake here is unusual. `RecoveryPrompt` deletes files that the CAD application saved while it was going down, so an inverted answer or a misread flag destroys somebody's drawing. The opening comment says that this file covers what the scenarios under Wine do not reach. Those scenarios probably exercise the common path, but which combinations of answer and flag they include still has to be checked. A small table at this level is cheap either way.

I want to expect only what the program promises. The recovery header describes a line as `savedFrom`, `||`, `savedTo`, `&&`, `keepFlag`, says that a "Y" in any case makes `savedFrom` go when the user declines, and says that the prompt asks in file order, deletes what was declined and always deletes the list. The drawing the user is asked about is `savedTo`, so I read "what was declined" as `savedTo`. That reading is an inference, although the existing test's name, which ties deleting nothing to a missing `savedTo`, points the same way.

The first step is to give `ScriptedAnswers` a real script: a `std::vector<bool>` passed to the constructor, one answer for each question. It defaults to empty, and a question beyond the end of the script gets "no". Both existing uses, `answers` and `empty`, are default-constructed, so they still compile and still refuse everything. A single fixed bool would be simpler, but it could not answer "yes" to one line and "no" to the next, and that mix is what shows whether an answer is applied to its own line.

The index into the script is the size of `asked` before the new question is stored. This avoids a separate counter that could drift from the recorded questions. With a script of `{true, false, true}`, the present class returns `false` three times, while the new one returns `true`, `false`, `true` and then `false` for any further question.

The setup also needs attention, because more than one test now writes the recovery list. On Linux the documents folder follows `HOME`, and the existing test points `HOME` at its scratch folder to stay out of the real one. A new test that forgot this would write into the developer's own documents folder. I therefore move that block into `PrepareDocumentsFolder`, which both prompt tests and the existing one call. Its parameter is marked `[[maybe_unused]]`, since on Windows the body does not touch it and a strict warning level would complain.

I considered a gtest fixture instead, as `CrashReport` does for the other tests. A fixture class named `RecoveryPrompt` would hide the function of the same name, and any other name would rename the existing suite. Anyone filtering by that suite name would then lose the test. Two free helpers, `PrepareDocumentsFolder` and `WriteDrawing`, leave the name alone and are short enough to read at a glance.

The single-line table has five rows. "Y" and "y" with a refusal expect `savedFrom` to be gone, and "N" with a refusal expects it to stay. "Y" and "N" with an acceptance expect it to stay as well. In every row `savedTo` must exist exactly when the answer was yes, the only question asked must be `savedTo`, and the list itself must be gone. The drawings are written again for each row, so a deletion in one row cannot influence the next.

Take the row with flag "Y" and the answer yes. The present `ScriptedAnswers` would answer `false` for it, so the row would really test a refusal, and both drawings would be expected to disappear. With the script holding `true`, the prompt is told that the drawing is wanted, and both `from.dwg` and `to.dwg` must still be there afterwards. The same list with `false` must leave neither.

The several-line test writes four pairs of drawings. The second line lacks `&&`, so it must be skipped without a question. The remaining three get yes, no and yes. The questions must be exactly the first, third and fourth `savedTo`, in that order, and only the third pair may be gone, because its flag is "Y". An implementation that stopped after the first refusal, or that let the skipped line consume an answer, would fail this test. It also fails if a carriage return from `\r\n` ends up in the flag of the third line, since "Y" would no longer match.

Reading the list deserves a check without any files. `ParseRecoveryList` takes bytes, so I can give it five lines of which only the first and last are complete: one has no markers, one lacks `&&` and one lacks `||`. The expected result is six fields: `a.dwg`, `b.dwg`, `Y`, `f.dwg`, `g.dwg`, `N`. Comparing the flat list of fields checks count, order and content together, and a failure prints the whole result.

I run those lines in three byte forms. The first has a normal byte-order mark. The second has a question mark in its place, because the first unit is dropped without being looked at. The third has a single extra byte at the end, which must be ignored. The existing test already feeds a list with an odd byte, but that list has no entries, so it cannot show that the last real line survives intact.

The opening comment mentions only the prompt's edge cases, so I widen it to include the reading of the list and the answers. I also include `<string>` and `<utility>`, the latter for `std::move` in the new constructor. The checks in the existing recovery test stay as they are; only its setup and the way its drawing is written go through the helpers.

@@ -1,10 +1,13 @@
 // The report session where the real program under Wine (tests/e2e) does not
 // reach: the file list's scan rules, read-only, held, empty or broken files in
-// it and at clean-up, the recovery prompt's edge cases.
+// it and at clean-up, the reading of the recovery list, the recovery prompt's
+// answers and edge cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/clean_up.h"
@@ -196,23 +199,42 @@
   EXPECT_FALSE(os::PathExists(session.userTextPath));
 }
 
-// Answers from a script and records the questions asked.
+// Answers from a script, one answer for each question and "no" once the script
+// has run out, and records the questions asked.
 class ScriptedAnswers : public RecoveryQuestion {
  public:
+  explicit ScriptedAnswers(std::vector<bool> wanted = {}) : wanted_(std::move(wanted)) {}
+
   bool WantsSavedDrawing(const std::u16string& savedTo) override {
+    const auto turn = asked.size();
     asked.push_back(savedTo);
-    return false;
+    return turn < wanted_.size() && wanted_[turn];
   }
   std::vector<std::u16string> asked;
+
+ private:
+  std::vector<bool> wanted_;
 };
 
-TEST(RecoveryPrompt, ListsWithoutEntriesOrWithoutSavedToAskNothingAndDeleteNothing) {
-  test::ScratchFolder dir;
+// Makes sure of the documents folder, where the recovery list lies.
+void PrepareDocumentsFolder([[maybe_unused]] const test::ScratchFolder& dir) {
 #ifndef _WIN32
   // The documents folder follows HOME on Linux: keep the test out of the real one.
   setenv("HOME", Utf16ToUtf8(dir.Path()).c_str(), 1);
 #endif
   os::CreateFolder(os::DocumentsFolder());
+}
+
+// Writes a drawing into the test's folder and returns its path.
+std::u16string WriteDrawing(const test::ScratchFolder& dir, const std::u16string& name) {
+  const std::u16string path = dir / name;
+  WriteBytes(path, "drawing");
+  return path;
+}
+
+TEST(RecoveryPrompt, ListsWithoutEntriesOrWithoutSavedToAskNothingAndDeleteNothing) {
+  test::ScratchFolder dir;
+  PrepareDocumentsFolder(dir);
   for (const std::string& bytes : {std::string(), std::string("\xFF\xFE"), std::string("\xFF\xFE\x41")}) {
     test::WriteBytes(RecoveryListPath(), bytes);
     ScriptedAnswers answers;
@@ -220,8 +242,7 @@
     EXPECT_TRUE(answers.asked.empty());
     EXPECT_FALSE(os::PathExists(RecoveryListPath())) << "the list goes in every case";
   }
-  const std::u16string drawing = dir / u"a.dwg";
-  test::WriteBytes(drawing, "drawing");
+  const std::u16string drawing = WriteDrawing(dir, u"a.dwg");
   test::WriteBytes(RecoveryListPath(), Utf16LeBytes(drawing + u"&&N||x", true));
   ScriptedAnswers empty;
   RecoveryPrompt(empty);
@@ -229,5 +250,71 @@
   EXPECT_TRUE(os::PathExists(drawing));
 }
 
+TEST(RecoveryPrompt, OnlyCompleteLinesOfTheListAreRead) {
+  const std::u16string lines =
+      u"a.dwg||b.dwg&&Y\r\nno marks\r\nc.dwg||d.dwg\r\ne.dwg&&Y\r\nf.dwg||g.dwg&&N";
+  // The first unit is dropped whatever it is, an odd last byte is ignored.
+  for (const std::string& bytes : {Utf16LeBytes(lines, true), Utf16LeBytes(u"?" + lines, false),
+                                   Utf16LeBytes(lines, true) + "A"}) {
+    std::vector<std::u16string> fields;
+    for (const RecoveryEntry& e : ParseRecoveryList(bytes)) {
+      fields.insert(fields.end(), {e.savedFrom, e.savedTo, e.keepFlag});
+    }
+    EXPECT_EQ(fields,
+              (std::vector<std::u16string>{u"a.dwg", u"b.dwg", u"Y", u"f.dwg", u"g.dwg", u"N"}));
+  }
+}
+
+TEST(RecoveryPrompt, TheAnswerAndTheFlagDecideWhatGoes) {
+  const struct {
+    const char* name;
+    std::u16string keepFlag;
+    bool wanted;
+    bool savedFromStays;
+  } cases[] = {
+      {"declined, Y", u"Y", false, false}, {"declined, y", u"y", false, false},
+      {"declined, N", u"N", false, true},  {"wanted, Y", u"Y", true, true},
+      {"wanted, N", u"N", true, true},
+  };
+  test::ScratchFolder dir;
+  PrepareDocumentsFolder(dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string savedFrom = WriteDrawing(dir, u"from.dwg");
+    const std::u16string savedTo = WriteDrawing(dir, u"to.dwg");
+    WriteBytes(RecoveryListPath(), Utf16LeBytes(savedFrom + u"||" + savedTo + u"&&" + c.keepFlag, true));
+    ScriptedAnswers answers(std::vector<bool>{c.wanted});
+    RecoveryPrompt(answers);
+    EXPECT_EQ(answers.asked, std::vector<std::u16string>{savedTo});
+    EXPECT_EQ(os::PathExists(savedFrom), c.savedFromStays);
+    EXPECT_EQ(os::PathExists(savedTo), c.wanted);
+    EXPECT_FALSE(os::PathExists(RecoveryListPath()));
+  }
+}
+
+TEST(RecoveryPrompt, EachAnswerAppliesToItsOwnLine) {
+  test::ScratchFolder dir;
+  PrepareDocumentsFolder(dir);
+  std::vector<std::u16string> from, to;
+  for (const char16_t* name : {u"1", u"2", u"3", u"4"}) {
+    from.push_back(WriteDrawing(dir, std::u16string(name) + u"from.dwg"));
+    to.push_back(WriteDrawing(dir, std::u16string(name) + u"to.dwg"));
+  }
+  // The second line has no "&&": nobody is asked about it.
+  WriteBytes(RecoveryListPath(),
+             Utf16LeBytes(from[0] + u"||" + to[0] + u"&&Y\r\n" + from[1] + u"||" + to[1] + u"\r\n" +
+                              from[2] + u"||" + to[2] + u"&&Y\r\n" + from[3] + u"||" + to[3] + u"&&N",
+                          true));
+  ScriptedAnswers answers(std::vector<bool>{true, false, true});
+  RecoveryPrompt(answers);
+  EXPECT_EQ(answers.asked, (std::vector<std::u16string>{to[0], to[2], to[3]}));
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(os::PathExists(from[i]), i != 2) << "only the third line is declined";
+    EXPECT_EQ(os::PathExists(to[i]), i != 2);
+  }
+  EXPECT_FALSE(os::PathExists(RecoveryListPath()));
+}
+
 }  // namespace
 }  // namespace norda
